The tests that drive message boxes, the About box and file dialogs can mislead. The focus test passes even if none of its four windows opens, because the focus then simply stays where it was. An action that never meets its window stays queued after its test and can act on a later test's window through dead references. A window that its action fails to close blocks the run forever. We want each of these tests to fail when its window doesn't open, an unused action to end with its test, and a window left open to be reported and dismissed.

A modal window blocks the call that opens it, so these tests have to arrange their action first and open the window afterwards. Today `whenModal` does this with `QTimer::singleShot(0, ...)`. The lambda looks up `QApplication::activeModalWidget()`, runs the action if it finds a window, and otherwise calls `whenModal` again with the same action. That works as long as a window does come up and the action does close it. When either assumption fails, the helper does nothing to show it.

The first weakness is that the helper returns nothing, so a test can't ask whether its action ran. The About test works around this with its own `shown` counter, and the file type test notices a missing dialog because its list comes out short. `FocusComesBackAfterABoxOrAFileDialog` has no such evidence. It sets the focus on `Edit2`, queues the action, calls `open()` and then expects the focus on `Edit2`.

Take the first entry of that test, the call to `Application->MessageBox`, and suppose it returns without showing a window. With the present code the focus never leaves `Edit2`, so `focusReturnsTo(form->Edit2)` is true and the round passes. The same holds for the other three entries. A test named for the focus coming back therefore can't tell a window that gives the focus back from a window that never took it.

The second weakness follows from the requeueing, which has no limit and no owner. In that same example the first action is still queued when the second round opens its window, so two actions compete for one window. An action left over from the last round outlives the test body. In the About test the lambda holds references to the locals `shown` and `seen`, so a leftover action that later meets some other test's window writes through references to a finished stack frame.

The third weakness is the opposite case: a window does come up, but the action doesn't close it. `whenModal` acts once and does nothing after that. If Return stopped clicking the OK button, `AboutBox->ShowModal()` would not return, and the test would hang instead of failing. A hang is the worst result for a regression test, because it hides the checks that come after it as well.

All three come from the same cause: the queued action has no lifetime and no state that the test can see. I therefore want an object in place of the free function. `ModalAction` takes the action in its constructor, polls with a `QTimer` that it owns, and answers `ran()`. Destroying the object destroys the timer, and the action can no longer fire. Each test creates the object in the scope that opens the window, so the lifetime matches the references the action captures.

I considered keeping `whenModal` and passing it a flag or a retry limit. A flag would give the evidence but leave the stray action alive. A limit on the retries would end the action eventually, but turns of the event loop are not a measure of time, so any number would be a guess. Returning a shared state object would need every caller to cancel it by hand. Scope does that without anyone having to remember it.

The polling itself keeps its character. The timer has an interval of zero, so it still fires as the event loop turns, usually the modal window's own loop. When there is no modal window `poll` just returns, and the repeating timer asks again. When there is one, `poll` stops the timer before running the action, so the action runs once at most even if it turns the event loop itself. `m_ran` is set before the action runs, because it records that the window was met, not what the action achieved.

For the window that stays open, `poll` starts a second timer of five seconds after the action returns. If the action closed the window, the opening call returns, the object soon goes out of scope, and that timer goes with it. If the timer does fire, `dismiss` looks for a modal `QDialog`, reports a failure and rejects it so that the blocked call can return. When no such dialog is up, it does nothing. That case matters in the fixed dialog test, where the object is still alive while `focusReturnsTo` waits after `ShowModal` has returned.

I use `reject` and not a simulated Escape, because the About box deliberately ignores Escape. The file type test already treats its modal window as a `QDialog`, and the About box derives from `QDialog` through `TModalForm`. The message boxes are probably dialogs too, since the present tests close them with Return, but I would check that before relying on the rescue for them. The ordinary path doesn't depend on it.

In the About test the counter is no longer needed. Each round gets its own `ModalAction`, stores the window in its own element of `seen`, and asserts `ran()` directly after `AboutClick`. If the second round opens nothing, the present code reaches `ASSERT_EQ(shown, 2)` with `shown` at 1 after the loop. The new code stops inside the second round, at the call that failed. The comparisons of both elements with `AboutBox` stay, so the test still proves that the same box is shown twice.

In the focus test each round now expects `ran()` before it judges the focus. Taking the silent `MessageBox` again, `ran()` is false and the round fails, although the focus is still on `Edit2`. The next round starts with a fresh action, and the unused one is already gone. The comment about the empty dialog seam names `whenModal`, so it has to change as well, and so does the introduction at the top, which explains the order in which a modal test works.

The fixed dialog test and the file type test already fail when their window is missing, but through a null `transientParent` or a short list, which says little about the cause. I give both the same `ran()` check, so that the report says that no window came up. Their other expectations stay as they are, including the order of Escape before Return.

The lifetime deserves a test of its own, because all the others depend on it. It creates an action with no modal window open, lets the event loop turn once, expects `ran()` to be false and leaves the scope. Then it opens the About box with a second action and expects that one to run and the first one not to have. I leave the five-second report without a test, since provoking it would mean expecting a failure and waiting out the whole interval on every run.

@@ -1,8 +1,8 @@
 /*
  * Drives a live main window and its About box and checks what an operator would see: captions,
  * layout, start state, tab selection, focus and the lookup of equipment rows. A modal window
- * blocks the call that opens it, so such a test first queues its action with whenModal, then opens
- * the window, and judges the outcome once the call has returned. Focus moves when the window
+ * blocks the call that opens it, so such a test first sets up a ModalAction, then opens the window,
+ * and judges the outcome, ran() included, once the call has returned. Focus moves when the window
  * system gets to it, so focusReturnsTo polls for it instead of reading it once. Tab changes come
  * in two kinds, by code and by the operator, and only the second may reset a desk.
  */
@@ -46,20 +46,52 @@
     }, 2000);
 }
 
-// Acts on the next modal window as soon as it is up; the caller then opens it.
-void whenModal(const std::function<void(QWidget*)>& act)
-{
-    // The zero timer fires on a later turn of the event loop, usually that of the modal window
-    // itself. If no modal window is up yet, the action queues itself again, without a limit, so a
-    // caller has to open one. The action is copied into the timer, but what it captures by
-    // reference must still be alive when it runs.
-    QTimer::singleShot(0, [act] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            act(modal);
-        else
-            whenModal(act);
-    });
-}
+// Acts once on the next modal window as soon as it is up; the caller then opens it, and asks ran()
+// when the opening call has returned. An action that met no window ends with this object, so what
+// it captures by reference has to live only as long.
+class ModalAction {
+public:
+    explicit ModalAction(const std::function<void(QWidget*)>& act) : m_act(act)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        QObject::connect(&m_deadline, &QTimer::timeout, [] { dismiss(); });
+        m_deadline.setSingleShot(true);
+        // The zero timer fires as the event loop turns, usually that of the modal window itself.
+        m_poll.start(0);
+    }
+    ModalAction(const ModalAction&) = delete;
+    ModalAction& operator=(const ModalAction&) = delete;
+
+    // Whether a modal window came up and was acted on.
+    bool ran() const { return m_ran; }
+
+private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_poll.stop();
+        m_ran = true;
+        m_act(modal);
+        m_deadline.start(5000);
+    }
+
+    // A window that the action failed to close would block the opening call for good.
+    static void dismiss()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ADD_FAILURE() << "the action left its modal window open";
+        dialog->reject();
+    }
+
+    std::function<void(QWidget*)> m_act;
+    QTimer m_poll;
+    QTimer m_deadline;
+    bool m_ran = false;
+};
 
 TEST_F(MainWindow, HasTheDesignedControlsAndCaptions)
 {
@@ -214,23 +246,21 @@
 
 TEST_F(MainWindow, AboutShowsTheSameModalBoxThatEnterCloses)
 {
-    int shown = 0;
     QWidget* seen[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        // Queued before AboutClick, which doesn't return until the Return key has closed the box.
-        // The references to shown and seen therefore stay valid, and shown proves that the action
-        // ran in both rounds.
-        whenModal([&](QWidget* modal) {
-            seen[shown++] = modal;
+    for (QWidget*& box : seen) {
+        // Set up before AboutClick, which doesn't return until the Return key has closed the box.
+        // Each round has an action of its own, so ran() proves that the box came up in both.
+        ModalAction enter([&](QWidget* modal) {
+            box = modal;
             EXPECT_TRUE(modal->isModal()); // the main window takes no input meanwhile
             QTest::keyClick(modal, Qt::Key_Return);
         });
         form->AboutClick(form->About);
+        ASSERT_TRUE(enter.ran());
         // The box is hidden, not destroyed, which is why the second round can meet the same
         // object.
         EXPECT_FALSE(AboutBox->isVisible());
     }
-    ASSERT_EQ(shown, 2);
     EXPECT_EQ(seen[0], AboutBox);
     EXPECT_EQ(seen[1], AboutBox);
     EXPECT_EQ(AboutBox->windowTitle(), "バージョン情報");
@@ -276,7 +306,7 @@
     QWindow* transientParent = nullptr;
     // The values are taken while the box is up and checked after ShowModal returns. Escape comes
     // first: had it closed the box, openAfterEscape would be false.
-    whenModal([&](QWidget* box) {
+    ModalAction escapeThenOk([&](QWidget* box) {
         transientParent = box->windowHandle()->transientParent();
         QTest::keyClick(box, Qt::Key_Escape);
         openAfterEscape = box->isVisible();
@@ -284,6 +314,7 @@
         QTest::keyClick(AboutBox->OKButton, Qt::Key_Return);
     });
     EXPECT_EQ(AboutBox->ShowModal(), mrOk);
+    ASSERT_TRUE(escapeThenOk.ran());
     EXPECT_TRUE(openAfterEscape);
     EXPECT_EQ(transientParent, form->windowHandle());
     EXPECT_TRUE(focusReturnsTo(form->Edit2));
@@ -327,7 +358,7 @@
 TEST_F(MainWindow, FocusComesBackAfterABoxOrAFileDialog)
 {
     // An empty seam lets the real windows open; with the fixture's answers in place, no modal
-    // window would come up for whenModal to find.
+    // window would come up for the ModalAction to find.
     vcl::setDialogSeam({});
     selectTabAsOperator(0);
     const std::function<void()> opens[] = {
@@ -338,13 +369,16 @@
     };
     for (const auto& open : opens) {
         form->Edit2->setFocus();
-        whenModal([](QWidget* modal) {
+        ModalAction closing([](QWidget* modal) {
             if (auto* dialog = qobject_cast<QFileDialog*>(modal))
                 dialog->reject();
             else
                 QTest::keyClick(modal, Qt::Key_Return);
         });
         open();
+        // Without a window the focus would never have left Edit2, and the check below would prove
+        // nothing.
+        EXPECT_TRUE(closing.ran());
         EXPECT_TRUE(focusReturnsTo(form->Edit2));
     }
 }
@@ -356,7 +390,7 @@
     QStringList shown;
     const std::function<void()> opens[] = {[&] { form->OpenDialog1->Execute(); }, [&] { form->SaveDialog1->Execute(); }};
     for (const auto& open : opens) {
-        whenModal([&](QWidget* modal) {
+        ModalAction readType([&](QWidget* modal) {
             // This is the object name of the type list inside Qt's own file dialog. If it isn't
             // found, an empty string is recorded and the comparison at the end fails instead of
             // the test crashing.
@@ -365,8 +399,24 @@
             static_cast<QDialog*>(modal)->reject();
         });
         open();
+        EXPECT_TRUE(readType.ran());
     }
     EXPECT_EQ(shown, QStringList({"Excel", "csv"}));
+}
+
+// The tests above rely on this: an action that met no window must not reach a later one.
+TEST_F(MainWindow, AnUnusedModalActionEndsWithItsScope)
+{
+    bool staleRan = false;
+    {
+        ModalAction unused([&](QWidget*) { staleRan = true; });
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(unused.ran()); // the main window is up, but it is not modal
+    }
+    ModalAction enter([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    form->AboutClick(form->About);
+    EXPECT_TRUE(enter.ran());
+    EXPECT_FALSE(staleRan);
 }
 
 TEST_F(MainWindow, ExitClosesTheWindowAtOnce)
